The key-down table test gives every row a set of held keys that stays the same for the whole call. In the program isKeyDown reads the keyboard live, so a key can be let go or pressed while a command runs, and no row can express that. I want table rows to be able to say which keys go up or down during a given command, with cases for Esc, Enter, Backspace and F1. A row whose named command does not run exactly once should fail, so that it cannot pass by accident. Existing rows keep their meaning.

The table test builds its handlers from the current row. The isKeyDown stub answers with c.held.count(vk) != 0, and the run stub only appends the command to ran. Nothing that happens during a command can therefore influence a later answer: a key that is down when RunKeyDown starts is still down when it returns.

That does not match how the handlers are meant to work. KeyCommands.h describes isKeyDown as GetAsyncKeyState, held right now, and says that RunKeyDown runs each command as soon as its key is found held. Running a command takes time, and the user's fingers move during it. The outcome of the next question depends on the keyboard after the command, not on the keyboard when the message arrived.

The gap matters because a plausible rewrite would slip past fixed rows. Suppose RunKeyDown first collected the held keys and then ran their commands. With a constant held set, both versions run the same commands and return the same value, so no row could tell them apart by ran or result. In use they would differ whenever a key changes state in between.

A concrete input shows it. Take Esc and Enter held, with Enter let go while Quit runs. Under the present lines the second half of that sentence cannot be written down: the row holds Vk::Escape and Vk::Return, the stub says yes to both, and ran ends as Quit followed by OpenMakerPage. The result is 0, and the row passes for a live read and for a snapshot alike.

With a changing key state, the same row starts with both keys down. Quit runs and Vk::Return is erased, so the later question about Enter gets the answer no. The sequence in ran is Quit alone, still with result 0. A snapshot would produce Quit and OpenMakerPage, and the comparison with expected would fail.

A second input shows that the returned value can change too. Hold Backspace, F1 and T. With fixed keys, Backspace runs ScreenIndexBack, then F1 runs ShowStartScreen and ends the tests, and the result is 0. If F1 goes up during ScreenIndexBack, the tests move on to T, which runs ExportTranslationTemplate and gives result 1. The mirror row holds Backspace and T and presses F1 during ScreenIndexBack, which brings back ShowStartScreen and result 0.

I express this as data on the row. A KeyChange names the command during which it happens, the keys released and the keys pressed, and a row carries a vector of them called changes. The other obvious route is a separate test with its own lambdas for each scenario. That would repeat the handler setup several times, while the table already compares the sequence and the result for each row. A function object per row would be more flexible, but it would be harder to read than two small sets of keys.

The new member comes last in KeyDownCase and has an empty default initializer. The existing rows stop at result, so they keep compiling as aggregate initializers and get no changes. For them the working set down is a copy of c.held that is never modified, so the stub answers exactly as it does now.

That copy is necessary because cases is an array of const rows, and because each pass must start from its own row's keys. I declare down inside the loop body, next to the other per-row state, and let the isKeyDown stub read it instead of c.held. The comment above the stubs says that each pass reads the row's held set, which stops being accurate, so it has to describe the copy instead.

The order within the run stub is simple: record the command, then apply the changes that belong to it. ApplyChanges skips changes for other commands, erases the released keys and inserts the pressed ones. If a key stood in both sets of one change it would end up down, because the insert comes last. None of the rows does that, and I see no reason to forbid it.

Optional data brings one danger: a change tied to a command that never runs is silently ignored, and the row then tests fixed keys while its name claims otherwise. I do not want to use KeyCommand::None as a marker for no change, because X really runs None. Instead, after the sequence comparison, the test counts how often each change's command appears in ran and expects exactly 1. That needs std::count and so the algorithm header. A failure prints the command's enum number, in the same form as Describe.

The position of the changed key relative to the running command also deserves cases. Pressing Enter during Esc's command must make OpenMakerPage run. Pressing Esc during Enter's command must do nothing, because Esc has had its turn by then. Pressing T during F1's command must do nothing either, and the result must stay 0, because F1 ends the tests. A loop that went back to the start, or that carried on after an ending key, would fail one of these.

Two further rows cover less obvious paths. Letting Esc go during its own command must not stop the later G from running CoverageGridKey, since whether the tests continue depends on the key and not on its state afterwards. A chain, where Quit brings Enter down and OpenMakerPage then brings C down, must give Quit, OpenMakerPage and OpenTouchCalibration. That last row also exercises two changes in one row, each tied to its own command.

All these expectations rest on the order Esc, Enter, Backspace, F1, T, C, G, and on the first three letting the tests go on while the others end them. I state that in a comment beside the rows so that a reader can verify each one without looking elsewhere. Rows with left Alt held stay without changes: the call returns before any key is asked, so a changing key state would have nothing to act on. The description at the top of the file should also mention that keys can move during a command, since it speaks only of a chosen set of held keys.

@@ -2,7 +2,8 @@
  * Checks the key-to-command logic without a window. Each test builds KeyDownHandlers from lambdas
  * that report a chosen set of held keys and a chosen left-Alt state, and that record which keys
  * were asked and which commands ran. The table test runs RunKeyDown over single keys, pairs,
- * repeats and releases, and compares the commands run and the value returned. Separate tests pin
+ * repeats and releases, and compares the commands run and the value returned. A row can also let
+ * keys go up or down while a command runs, as the real keyboard may do. Separate tests pin
  * the order in which keys are asked, check that each command runs before the next key is asked,
  * and check that key-up looks only at the released key.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,30 @@
 constexpr uint32_t kRepeat = 0x40000001;
 constexpr uint32_t kRelease = 0xC0000001;
 
-// One row of the table. held lists the keys isKeyDown reports as down, expected is the exact
-// sequence of commands passed to run, and result is RunKeyDown's return value.
+// Keys that move while a command runs: when run is called with during, the released keys go up and
+// the pressed keys go down, and isKeyDown reports them so from then on.
+struct KeyChange {
+    KeyCommand during;
+    std::set<int> released;
+    std::set<int> pressed;
+};
+
+// Applies to down, the keys now held, every change that belongs to the command being run.
+void ApplyChanges(const std::vector<KeyChange>& changes, KeyCommand command, std::set<int>& down) {
+    for (const KeyChange& change : changes) {
+        if (change.during != command) {
+            continue;
+        }
+        for (int vk : change.released) {
+            down.erase(vk);
+        }
+        down.insert(change.pressed.begin(), change.pressed.end());
+    }
+}
+
+// One row of the table. held lists the keys isKeyDown reports as down at the start, expected is the
+// exact sequence of commands passed to run, and result is RunKeyDown's return value. changes is
+// left out by the rows whose keys stay as they are.
 struct KeyDownCase {
     const char* name;
     std::set<int> held;
@@ -31,6 +55,7 @@
     uint32_t lParam;
     std::vector<KeyCommand> expected;
     int32_t result;
+    std::vector<KeyChange> changes = {};
 };
 
 // Prints commands as their enum numbers, so a failing row shows what ran; for example, Quit then
@@ -167,25 +192,93 @@
         {"left Alt quits on a repeat", {Vk::F11}, true, kRepeat, {K::Quit}, 1},
         {"left Alt wins over every key", {Vk::T, Vk::D}, true, kFirst, {K::Quit}, 1},
         {"F2 and L are key-up keys", {Vk::F2, Vk::L}, false, kFirst, {}, 0},
+        // In the rows below keys move while a command runs. The keys used are asked in the order
+        // Esc, Enter, Backspace, F1, T, C, G. The first three let the tests go on, the others end
+        // them. A change counts only for a key that has not been asked yet.
+        {"Enter let go during Esc's command",
+         {Vk::Escape, Vk::Return},
+         false,
+         kFirst,
+         {K::Quit},
+         0,
+         {{K::Quit, {Vk::Return}, {}}}},
+        {"Enter pressed during Esc's command",
+         {Vk::Escape},
+         false,
+         kFirst,
+         {K::Quit, K::OpenMakerPage},
+         0,
+         {{K::Quit, {}, {Vk::Return}}}},
+        {"Esc pressed during Enter's command is too late",
+         {Vk::Return},
+         false,
+         kFirst,
+         {K::OpenMakerPage},
+         0,
+         {{K::OpenMakerPage, {}, {Vk::Escape}}}},
+        {"F1 let go during Backspace's command leaves T to run",
+         {Vk::Back, Vk::F1, Vk::T},
+         false,
+         kFirst,
+         {K::ScreenIndexBack, K::ExportTranslationTemplate},
+         1,
+         {{K::ScreenIndexBack, {Vk::F1}, {}}}},
+        {"F1 pressed during Backspace's command ends before T",
+         {Vk::Back, Vk::T},
+         false,
+         kFirst,
+         {K::ScreenIndexBack, K::ShowStartScreen},
+         0,
+         {{K::ScreenIndexBack, {}, {Vk::F1}}}},
+        {"T pressed during F1's command does not run",
+         {Vk::F1},
+         false,
+         kFirst,
+         {K::ShowStartScreen},
+         0,
+         {{K::ShowStartScreen, {}, {Vk::T}}}},
+        {"Esc let go during its own command: G still runs",
+         {Vk::Escape, Vk::G},
+         false,
+         kFirst,
+         {K::Quit, K::CoverageGridKey},
+         0,
+         {{K::Quit, {Vk::Escape}, {}}}},
+        {"each command brings the next key down",
+         {Vk::Escape},
+         false,
+         kFirst,
+         {K::Quit, K::OpenMakerPage, K::OpenTouchCalibration},
+         0,
+         {{K::Quit, {}, {Vk::Return}}, {K::OpenMakerPage, {}, {Vk::C}}}},
     };
     for (const KeyDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KeyCommand> ran;
         std::vector<int> asked;
-        // The stubs capture the current row, so each pass reads that row's held set and left-Alt
-        // flag.
+        // The stubs capture the current row's left-Alt flag and down, a copy of its held set that
+        // the row's changes update as commands run.
+        std::set<int> down = c.held;
         const KeyDownHandlers handlers{
             [&] { return c.leftAlt; },
             [&](int vk) {
                 asked.push_back(vk);
-                return c.held.count(vk) != 0;
+                return down.count(vk) != 0;
             },
-            [&](KeyCommand command) { ran.push_back(command); },
+            [&](KeyCommand command) {
+                ran.push_back(command);
+                ApplyChanges(c.changes, command, down);
+            },
         };
         EXPECT_EQ(RunKeyDown(c.lParam, handlers), c.result);
         // Compared as a sequence, so order and duplicates count. X's row expects None, because
         // RunKeyDown calls run for every held key in the table, None included.
         EXPECT_EQ(ran, c.expected) << "ran: " << Describe(ran);
+        // A change whose command never ran would leave the row testing fixed keys unnoticed.
+        for (const KeyChange& change : c.changes) {
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), change.during), 1)
+                << "change during " << static_cast<int>(change.during);
+        }
         // With left Alt held, or on a repeat or release, RunKeyDown returns before its loop, so no
         // key may have been asked.
         if (c.leftAlt || c.lParam != kFirst) {
